When a test helper cannot start a child program, the result carries only exit code 126 or 127 and no explanation. A missing pngtopnm ends as "pngtopnm exited with 127: " with nothing after the colon, and a bad working folder looks the same as a refused resource limit. We want the captured error output to say which step failed before the program started and the system's reason for it. When a netpbm tool is ended by a signal, the reason should give the signal number instead of "exited with -1". The existing exit codes must stay as they are.

The child prepares itself between `fork` and `execvp`: it redirects three descriptors, changes folder, and sets the umask and up to two resource limits. Every step whose result is checked ends in a bare `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. Nothing is written on those paths, so `result.err` is empty and `errno`, which holds the actual reason, is lost with the child.

The effect is clearest in `read_by_netpbm`, which builds `why` from the exit code and `result.err`. If pngtopnm is not installed, `execvp` fails with ENOENT and `why` becomes "pngtopnm exited with 127: ", with nothing after the colon. A developer has to know the 126 and 127 convention to read that. Code 126 is worse, because it covers /dev/null, `dup2`, `chdir` and both `setrlimit` calls alike.

The simplest idea is to have the child print a message on its standard error. The child may make only async-signal-safe calls at that point, and `strerror` is not one of them, so it could print only a raw number. I prefer to let the child hand over the facts and let the parent do the formatting, since the parent has no such restriction.

So I open a third pipe, `start_pipe`, with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure` holding the step name and `errno`, then exits with the same code as before. The step is a pointer to a string literal. That is safe here because the child is a forked copy of the parent, so the literal has the same address in both. The record is a pointer and an int, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

The close-on-exec flag also separates the two cases that the exit code alone cannot. If `execvp` succeeds, the write end closes without a byte in it, and the parent reads end of input. A program that starts normally and then chooses to exit with 127 itself therefore gets no added text. Only a child that never reached its program produces a report.

The order in the parent matters. It has to close its own write end of `start_pipe`, or the later read would wait forever after a successful start. The read comes after `drain_pipes`, when the child has either started its program or exited, so it does not hold up the collection of output. I retry it on EINTR, as the `waitpid` loop does, and treat anything other than a complete record as no failure to report. If the child's own write fails, the exit code still tells what it tells today.

With the new lines, the missing pngtopnm gives `result.err` the text "cannot start the program: execvp: No such file or directory" followed by a newline, and `why` puts "pngtopnm exited with 127: " in front of it. For a `directory` that does not exist, the exit code is still 126, but `err` now reads "cannot start the program: chdir: No such file or directory" instead of being empty. The two limits get separate step names, because a refused RLIMIT_FSIZE and a refused RLIMIT_AS point to different options. The `umask` call needs no report, since it cannot fail.

The signal case in `read_by_netpbm` belongs to the same need. A tool ended by signal 11 has `exit_code` -1, so today `why` says "pngtopnm exited with -1: " plus whatever the tool printed, although `ProcessResult` already holds the number. I choose the wording by `result.signal`, which gives "pngtopnm was ended by signal 11: " instead. For an ordinary nonzero exit the wording stays exactly the same, so a test that looks for "exited with 127" would still find it.

What callers can notice is therefore limited to the contents of `err` after a failed start, and `why` in the two netpbm readers. The plot tests run their programs through `run_process` with a working folder, and one of them runs xmllint, so they gain the explanation without changing. A test that expects empty `err` together with 126 or 127 would break. I think that is unlikely, but it still has to be checked across the suites.

A test should run a program name that does not exist and expect exit code 127 with "execvp" in `err`, then run a real program in a missing folder and expect 126 with "chdir". It should also run a shell command that exits with 127 by itself and expect empty `err`, because that pins down the difference between a failed start and a program's own exit code. I would match the step names rather than the `strerror` text, which can vary with the C library.

@@ -20,12 +20,46 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child reports when it fails before its program starts. `step` points to a string
+// literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit code still marks the failure.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// Reads the child's report and closes the pipe. The text is empty when the program was started,
+// because exec then closed the write end with nothing in it.
+std::string read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("cannot start the program: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
   std::vector<char*> args;
@@ -39,39 +73,45 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];  // carries a StartFailure if the child cannot start the program
   // O_CLOEXEC closes the original pipe ends in the child at exec. The copies dup2 puts on
   // descriptors 1 and 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null_in = open("/dev/null", O_RDONLY);
     // Exit 126 marks a setup failure and 127 a failed exec, distinct from picvec's own 0, 1 and 2.
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (null_in < 0) fail_start(start_pipe[1], "open /dev/null", 126);
+    if (dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail_start(start_pipe[1], "dup2", 126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) fail_start(start_pipe[1], "chdir", 126);
     if (options.umask) umask(*options.umask);
     if (options.file_size_limit) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = *options.file_size_limit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(start_pipe[1], "setrlimit RLIMIT_FSIZE", 126);
     }
     if (options.memory_limit) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = *options.memory_limit;
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(start_pipe[1], "setrlimit RLIMIT_AS", 126);
     }
     execvp(args[0], args.data());
-    _exit(127);
+    fail_start(start_pipe[1], "execvp", 127);
   }
   // The parent must close its write ends, or reading the pipes would never see end of input after
   // the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   ProcessResult result;
   // Output is read before waitpid because a child that fills a pipe blocks until someone reads it.
   drain_pipes(out_pipe[0], err_pipe[0], result.out, result.err);
+  result.err += read_start_failure(start_pipe[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -160,9 +200,11 @@
 
 std::optional<RgbRaster> read_by_netpbm(const std::string& tool, const fs::path& file, std::string& why) {
   const ProcessResult result = run_process({tool, file.string()});
-  // A tool ended by a signal also lands here, with exit code -1.
+  // A tool ended by a signal also lands here, with exit code -1; `why` then gives the signal.
   if (result.exit_code != 0) {
-    why = tool + " exited with " + std::to_string(result.exit_code) + ": " + result.err;
+    const std::string ending = result.signal != 0 ? " was ended by signal " + std::to_string(result.signal)
+                                                  : " exited with " + std::to_string(result.exit_code);
+    why = tool + ending + ": " + result.err;
     return std::nullopt;
   }
   auto raster = parse_ppm(result.out);
